The batch benchmark closes with the median times of the program and the work floor, and the ratio of those medians. With a few rounds, that one ratio hides whether the rounds agreed or lay far apart, so a narrow pass or miss is hard to trust. When more than one round runs, the report should also show how far times and per-round ratios spread, and how many rounds were within the target.

The header comment describes the report as medians with their ratio, and `median` shows what that means: it sorts the values and returns `values[values.size() / 2]`. Every other round affects the result only through its rank. That is right for the headline number, because one disturbed round should not decide it. However, the reader cannot tell from the summary whether that number stands for steady rounds or for scattered ones. The load average at the end of the summary hints at a busy machine, but it does not say what the load did to the timings.

Take program times of 1000, 1300 and 1100 ms against floor times of 1000, 1040 and 1000 ms. The medians are 1100 and 1000, so the ratio is 1.10. Program times of 1090, 1100 and 1110 ms against a steady 1000 ms also give 1.10. With a target of 1.2, the first run has the per-round ratios 1.00, 1.25 and 1.10, so the additional report reads 1.00 to 1.25, within 1.2 in 2 of 3 rounds. The second run reads 1.09 to 1.11, within 1.2 in 3 of 3 rounds. The two runs now look as different as they are.

I put this into a helper, `printSpread`, beside `median`, and call it once the summary line has ended with its newline. Extending the summary line itself is the obvious alternative, but that line already carries the load and, for one kind of run, the CPU figures, and somebody may be comparing it between runs. A line of its own leaves that text as it is. I also prefer the minimum and maximum to a standard deviation, which says little about three samples and is harder to relate to the target.

The ratios have to be formed within each round, not from the extremes of the two lists. The fastest program time divided by the slowest floor time would describe a pairing that never ran. This relies on `programMs` and `floorMs` holding one entry per round in the same order, so the helper's comment states it. Dividing is safe as long as the floor times are positive, which they should be for runs that finished; failed runs probably end the benchmark before the summary, and that is worth confirming. A single round has no spread, so the helper prints nothing for it. The target arrives as a parameter, so the count uses the same limit that `main` holds for the kind of run, and a ratio equal to the target counts as within it.

The medians remain the headline, and the spread does not touch the exit status, since this is a report and not a test. The header comment needs to mention the new line. If the helper were ever tested, the cases to pin down are the pairing by round, a ratio exactly at the target, and the silence for one round.

@@ -3,7 +3,8 @@
 // fetched, written and checked against its digest by then), against the work itself: a bare
 // libcurl + OpenSSL driver that fetches the same files from the same service one after another,
 // writing each to disk and digesting it as it arrives. Rounds alternate which goes first;
-// medians are reported with their ratio. A report, not a test.
+// medians are reported with their ratio, and after more than one round how far the rounds lay
+// apart. A report, not a test.
 //
 // bench_batch [packages=20] [MiB=64] [rounds=3]      (under tests/with-display.sh)
 // bench_batch --debs ROUNDS FILE.deb...             (as root under tests/sandbox.sh, then
@@ -216,6 +217,28 @@
     return values[values.size() / 2];
 }
 
+// What the medians leave out: the fastest and the slowest round of each side, the lowest and the
+// highest ratio of one round's two times, and in how many rounds that ratio was within `target`.
+// Both lists hold one time per round, in the same order; a single round has no spread to print.
+void printSpread(const std::vector<double>& programMs, const std::vector<double>& floorMs,
+                 double target) {
+    if (programMs.size() < 2) return;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < programMs.size(); ++round)
+        ratios.push_back(programMs[round] / floorMs[round]);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [target](double ratio) { return ratio <= target; });
+    const auto [programLeast, programMost] =
+        std::minmax_element(programMs.begin(), programMs.end());
+    const auto [floorLeast, floorMost] = std::minmax_element(floorMs.begin(), floorMs.end());
+    const auto [ratioLeast, ratioMost] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "spread: program %.0f to %.0f ms, work floor %.0f to %.0f ms, ratio of a round %.2f to "
+        "%.2f (within %.1f in %td of %zu rounds)\n",
+        *programLeast, *programMost, *floorLeast, *floorMost, *ratioLeast, *ratioMost, target,
+        within, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,6 +336,7 @@
                     median(floorCpu), median(programCpu) / median(floorCpu));
     }
     std::printf("; load %.2f -> %.2f\n", loadBefore[0], loadAfter[0]);
+    printSpread(programMs, floorMs, target);
     g_object_unref(suite::flows::gApp);
     curl_global_cleanup();
     return 0;
